The debug text of a Particle Flow record lists its toggled, added and removed actions and its unwired action lists by name and live position only. After a reload, a change is matched against the file's lists as last loaded, and the text shows neither those lists nor where an entry belongs in them. When two actions share a name, nobody can tell from the dump which one a change was recorded for. Please include that information when the record has it. Records without any of it should produce the same text as today.

GetDataText prints a toggled action as its name, its Index and its activity. A removed action or a deleted connection gets only its name and Index, and an added action gets its node's name, its Index and the node's address. Each of these entries also carries a position in the file's list as last loaded: FileIndex for the first three kinds and BeforeFile for an added action. An added action additionally keeps Before, the name of the action it stands in front of. None of this reaches the text.

This matters because a reload does not rely on Index alone. The class pairs the file's list as last loaded with the reloaded list by name, then by kind and activity, and it gives up a change that it cannot tell apart from another of the same name. Someone looking into a misplaced or abandoned change therefore needs the file position and the file's lists, and the dump is the natural place to look for them.

Take a toggled action named Speed with Index 3, Active 0 and FileIndex 2. The present lines give "Speed(3)->Not Active, ", which does not say which Speed of the file is meant. The new lines give "Speed(3)->Not Active, file place 2, ". The same entry with FileIndex -1 still gives "Speed(3)->Not Active, ", because an unknown position adds nothing.

For an added action whose node is called Wind, with Index 1 and an address printed as 1234, the present text is "Wind(1), (1234), ". If the entry is Placed, with Before set to Speed and BeforeFile 2, the new text continues with "before Speed, file place 2, ". An empty Before on a placed entry means the end of the list, so it prints "at the end, ". An entry with Placed 0 goes back to its Index after a reload, so I print no placement for it at all, since any would mislead.

A FileIndex can also hold kFileIndexGone, which means that the action had already left the file's list when that list was last loaded. That case is worth telling apart from an unknown position, because the search after a reload is then limited to what the file has added since. It prints as "gone from file, ". Any other negative value counts as unknown and prints nothing. One small function makes this decision for all four kinds of entry, so the wording cannot drift between them.

A file position is only useful next to the list it points into, so the text ends with FileActions and FileEvents. Each file action shows its name, its position, both halves of its Kind and its activity, because those are the values that separate two actions of one name. Two actions called Force at positions 0 and 4 can then be told apart by kind or activity, or be seen to be truly identical. Each action list of the file shows its name, its position and its Actions string, which serves the same purpose for lists. I leave out Node and Id, since they belong to the session and say nothing about the file.

I considered printing everything unconditionally, with -1 for an unknown position and empty headings for empty lists. That would change the dump of every record, including those from older shots that never stored these values, and it would add noise without information. Appending each detail after the existing part of its entry, and printing a heading only for a non-empty list, keeps the familiar pieces in their order. The text does get longer for a source with many lists. PrintData sends it to the listener, and whether anything on that path limits its length still has to be checked.

A test should pin down the toggled example with FileIndex 2, -1 and kFileIndexGone, and an added action in its three states: not placed, placed before a name, and placed at the end. It should also check a removed action and a deleted connection with a known position. Finally, it should compare the text of a record whose FileActions and FileEvents are empty with that of one holding two file actions of the same name, and confirm that the two new headings appear only when there is something under them.

@@ -115,6 +115,28 @@
     // This close pairs with OpenValueSubChunk and happens whatever the reads returned.
     const IOResult closed = iload->CloseChunk();
     return res != IO_OK ? res : closed;
+}
+
+// An entry's position in the file's list as last loaded, as the debug text prints it; empty while
+// the position is unknown.
+WStr FilePlaceText(int fileIndex) {
+    if (fileIndex == kFileIndexGone) return WStr(L"gone from file, ");
+    if (fileIndex < 0) return WStr();
+    return WStr(L"file place " + std::to_wstring(fileIndex) + L", ");
+}
+
+// Where a reload puts an added entry; empty for an entry that goes back to its Index.
+WStr AddedPlaceText(const AddedAction& entry) {
+    if (!entry.Placed) return WStr();
+    // A placed entry without a name to stand before belongs at the end of the list.
+    WStr text(L"at the end, ");
+    if (entry.Before != WStr()) {
+        text = WStr(L"before ");
+        text += entry.Before;
+        text += L", ";
+    }
+    text += FilePlaceText(entry.BeforeFile);
+    return text;
 }
 
 // An address as the debug text prints it.
@@ -522,12 +544,14 @@
         text += t->Name;
         text += WStr(L"(" + std::to_wstring(t->Index) + L")->");
         text += t->Active ? L"Active, " : L"Not Active, ";
+        text += FilePlaceText(t->FileIndex);
     }
     text += L"\nAdded Actions: ";
     for (int i = 0; i < AddedActions.Count(); ++i) {
         const AddedAction* a = AddedActions[i];
         text += a->Action ? WStr(a->Action->GetName()) : WStr(L"No Action Ref");
         text += WStr(L"(" + std::to_wstring(a->Index) + L"), " + AddressText(a->Action));
+        text += AddedPlaceText(*a);
     }
     text += L"\nMonitored Connections: ";
     for (int i = 0; i < MonitoredConnections.Count(); ++i)
@@ -542,11 +566,35 @@
     for (int i = 0; i < DeletedConnections.Count(); ++i) {
         text += DeletedConnections[i]->Name;
         text += WStr(L"(" + std::to_wstring(DeletedConnections[i]->Index) + L")->");
+        text += FilePlaceText(DeletedConnections[i]->FileIndex);
     }
     text += L"\nRemoved Actions: ";
     for (int i = 0; i < RemovedActions.Count(); ++i) {
         text += RemovedActions[i]->Name;
         text += WStr(L"(" + std::to_wstring(RemovedActions[i]->Index) + L")->");
+        text += FilePlaceText(RemovedActions[i]->FileIndex);
+    }
+    // The file's lists that the positions above point into, each only when the record has it.
+    if (!FileActions.empty()) {
+        text += L"\nFile Actions: ";
+        for (std::size_t i = 0; i < FileActions.size(); ++i) {
+            const FileAction& f = FileActions[i];
+            // Kind and activity tell actions of one name apart.
+            text += f.Name;
+            text += WStr(L"(" + std::to_wstring(i) + L"), kind (" +
+                         std::to_wstring(f.Kind.PartA()) + L", " +
+                         std::to_wstring(f.Kind.PartB()) + L")->");
+            text += f.Active ? L"Active, " : L"Not Active, ";
+        }
+    }
+    if (!FileEvents.empty()) {
+        text += L"\nFile Action Lists: ";
+        for (std::size_t i = 0; i < FileEvents.size(); ++i) {
+            text += FileEvents[i].Name;
+            text += WStr(L"(" + std::to_wstring(i) + L")->");
+            text += FileEvents[i].Actions;
+            text += L", ";
+        }
     }
     return text;
 }
